The batch claim tests leave the limits of the claim loosely checked. Their clock always moves one second per reading, so a claim that gave up after ten offers would pass as well as one that keeps the 10 s deadline. The lock freed during offering is tried at one moment, without checking how many offers were made. The socket address length is tried only far beyond its limit. Please cover other clock paces and a late clock, a holder that ends at different offers, the exact length boundary and further unusable private folders. The program's behaviour stays as it is.

The fake clock adds a fixed 1000 to `g_FakeNow` at every reading, and the claim reads it once at its start and once per failed offer. Time and the number of offers therefore always advance together. The table in the held-lock test expects 10 offers whenever the holder never takes the text, and at this pace 10 offers and 10 seconds are the same event.

This means the table cannot tell a deadline from a retry counter. A claim that ignored the clock and stopped after ten failed offers would satisfy the rows that end at the tenth offer or are taken by then. The contract of `ClaimBatchStitcher` speaks of 10 seconds on the clock it is given, so the tests should fail for such a counter.

The remedy is to make the pace a variable. `g_FakeStep` holds what one reading adds, `kSecond` is its normal value, and the fixture constructor restores it beside `g_FakeNow`, so that a table that changes the pace does not affect the next test. The clock has to stay a plain function without arguments because `OrvexClock` is a function pointer, so a lambda with captured state would not fit. A file-level variable beside the existing one is the natural form.

Take a holder that never serves, with 2500 ms per reading. The first reading gives 2500, and the readings after the failed offers give 5000, 7500, 10000 and 12500. The last of these is 10000 ms after the first, so the claim gives up after 4 offers. The present clock cannot express this input: it gives readings from 1000 to 11000 and 10 offers. A counter of ten would make 10 offers in both cases, and the new expectation of 4 exposes it.

I want the opposite direction too. At 500 ms per reading, the tenth failed offer is only 5000 ms after the first reading, so the claim has to go on to its twentieth offer. With 4000 ms the differences are 4000, 8000 and 12000, so the deadline is passed between two readings and 3 offers are made. With 15000 ms a single offer uses up the whole time.

The hand-over itself also needs the other pace. At 2500 ms per reading, a holder that takes the text at the fourth offer is still in time, while one that would take it at the fifth is too late. These two rows repeat the pair for offers 10 and 11 that exist at one second, and they show that the last permitted offer is decided by time.

One row starts the clock at 5000000000, which is more than 32 bits can hold. The expectation is still 10 offers, because only the distance from the first reading matters. The present table always starts at 0, so neither a truncated reading nor a deadline taken as an absolute time close to zero would necessarily show up. Another row has the holder reply -1 three times and then take the text at the fourth offer, since at present the reply -1 appears only for a holder that never takes it.

I prefer to put the pace and the start into the same table instead of writing a second test with its own loop. Both fields come last in `Case` and have default values, so the six present rows keep their text and their meaning. The comment above the table says that the deadline is 10 readings after the first, which becomes true only at one second per reading, so it has to say that.

The test for a freed lock has a similar looseness. Its sender closes the holder's descriptor once `g_FakeNow` reaches 2000, which is the second offer, and the test then checks that a descriptor comes back. It does not count the offers, so a claim that went on offering to a holder that has already ended would pass as long as it took the lock eventually. It also resets the sender by hand after the claim, so an exception from the claim would leave a sender behind that refers to a dead local variable.

I give `StartingBatchStitcher` an optional function that is called with the number of each offer before the answer. The freed-lock test can then use this class, whose destructor resets the sender and which already checks the command line. The holder ends during offer 1, 2, 3 or 9, and the number of offers must equal that number. In the case for offer 3 the replies are -1 instead of failed connections. I also try the lock again while the claim has it, to show that the returned descriptor really holds it.

I stop at the ninth offer deliberately. At one second per reading, the reading after it is 9000 ms after the first, so the claim clearly has time left and must take the lock. If the holder ends during the tenth offer, the lock becomes free at the same moment as the deadline expires. The contract does not say which of the two wins, and a test should not fix an accidental order.

For the private folder, the case called too long uses a name of 120 characters, which is far above the 107 bytes in `kMaxSocketPathBytes`. An error of one byte in the comparison would go unnoticed. A small helper builds a runtime folder whose socket path has an exact length. With 107 bytes the claim must take the lock and return that path, and with 108 bytes it must return no descriptor and an empty path. The case with 120 characters stays.

The helper has to allow for the temporary folder's own length, which depends on the environment. If no room is left for a name, the unsigned subtraction would wrap around, so the helper throws with a clear message first. The other new folder cases follow from the requirement of a real folder with mode exactly 0700: a plain file in its place, a link to nothing, and a folder with mode 0500, which is narrower than required and not wider like the present 0755.

The checks that matter most are the offer counts at each pace and the two sides of the length limit. I derive the counts from the existing rule that a difference of 9000 ms continues and 10000 ms ends the wait. The claim probably also pauses in real time between offers, so the row with 20 offers may take somewhat longer than the others. I accept that, because it is the only row that requires more than ten offers.

@@ -1,6 +1,7 @@
 // The claim of a batch start to become this user's batch stitcher, on a fake clock: a free
-// lock is taken, a held one makes it offer the command line again until the holder takes it or
-// the 10 s deadline passes, and an unusable private folder leaves it without a server.
+// lock is taken, a held one makes it offer the command line again until the holder takes it,
+// the holder ends or the 10 s deadline passes, and an unusable private folder leaves it
+// without a server.
 #include "FileTestSupport.h"
 #include "OrvexBatchHandOver.h"
 #include "PrivateSocket.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,11 +23,14 @@
 const char kNoBatchStitcher[] = "不能连接到 Orvex 批量拼接器。如果批量拼接器当前正在执行，请退出它并再试。";
 const char kCommandLine[] = "-x";
 
-// Each reading moves one second on: the claim reads once at its start and once per failed offer.
+// Each reading moves the clock one step on, in milliseconds: the claim reads once at its start
+// and once per failed offer.
+constexpr std::uint64_t kSecond = 1000;
 std::uint64_t g_FakeNow = 0;
+std::uint64_t g_FakeStep = kSecond;
 std::uint64_t FakeClock()
 {
-    g_FakeNow += 1000;
+    g_FakeNow += g_FakeStep;
     return g_FakeNow;
 }
 
@@ -31,10 +39,14 @@
 {
 public:
     // answerFrom: the offer (counted from 1) from which it takes the text; 0 never.
-    StartingBatchStitcher(int answerFrom, int refusal)
-    {
-        SetBatchStitcherSender([this, answerFrom, refusal](const wxString& commandLine, TvkMultiLevelProgress*) {
+    // duringOffer: called with the number of each offer before it is answered.
+    StartingBatchStitcher(int answerFrom, int refusal, const std::function<void(int)>& duringOffer = {})
+    {
+        SetBatchStitcherSender([this, answerFrom, refusal, duringOffer](const wxString& commandLine,
+                                                                        TvkMultiLevelProgress*) {
             ++offers;
+            if (duringOffer)
+                duringOffer(offers);
             EXPECT_EQ(commandLine, wxString(kCommandLine));
             if (answerFrom != 0 && offers >= answerFrom)
                 return 0;
@@ -50,12 +62,26 @@
     int offers = 0;
 };
 
+const char kSocketBelowRuntime[] = "/orvex/orvex_batch";
+
+// Creates a runtime folder below root in which the path of the socket has exactly this length.
+std::string RuntimeFolderForSocketPath(const std::string& root, std::size_t bytes)
+{
+    const std::size_t fixed = root.size() + 1 + std::string(kSocketBelowRuntime).size();
+    if (fixed >= bytes)
+        throw std::runtime_error("the path of the temporary folder is too long for this test");
+    const std::string runtime = root + "/" + std::string(bytes - fixed, 'd');
+    std::filesystem::create_directories(runtime);
+    return runtime;
+}
+
 class BatchClaimTest : public testing::Test
 {
 protected:
     BatchClaimTest()
     {
         g_FakeNow = 0;
+        g_FakeStep = kSecond;
         m_Environment.Set("XDG_RUNTIME_DIR", m_Folder.Native().c_str());
     }
 
@@ -90,8 +116,12 @@
         int refusal;
         bool handedOver;
         int offers;
-    };
-    // The deadline is 10 readings after the first: the offer made at the reading of 10 s
+        // What each reading adds to the clock, and where it stands before the first one.
+        std::uint64_t step = kSecond;
+        std::uint64_t start = 0;
+    };
+    // The deadline is 10 s after the first reading, however many offers that allows. At one
+    // second per reading that is 10 readings later: the offer made at the reading of 10 s
     // still counts, the one after it is never made.
     const Case cases[] = {
         {"taken at the first offer", 1, 0, true, 1},
@@ -100,6 +130,13 @@
         {"never serving", 0, 0, false, 10},
         {"taken too late", 11, 0, false, 10},
         {"serving but taking no data", 0, -1, false, 10},
+        {"taking no data at first, then taken", 4, -1, true, 4},
+        {"never serving, half a second per offer", 0, 0, false, 20, 500},
+        {"taken at the last offer, 2.5 s per offer", 4, 0, true, 4, 2500},
+        {"taken too late, 2.5 s per offer", 5, 0, false, 4, 2500},
+        {"never serving, the deadline between two readings", 0, 0, false, 3, 4000},
+        {"never serving, one offer longer than the deadline", 0, 0, false, 1, 15000},
+        {"never serving, a clock beyond 32 bits", 0, 0, false, 10, kSecond, 5000000000},
     };
     ASSERT_FALSE(platform::PreparePrivateSocketFolder("orvex_batch").empty());
     const int holder = platform::TryLockFileExclusively(LockPath());
@@ -107,7 +144,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_FakeNow = 0;
+        g_FakeNow = c.start;
+        g_FakeStep = c.step;
         StartingBatchStitcher stitcher(c.answerFrom, c.refusal);
         std::optional<OrvexBatchClaim> claim;
         try
@@ -132,22 +170,36 @@
 TEST_F(BatchClaimTest, ALockFreedWhileOfferingIsTaken)
 {
     ASSERT_FALSE(platform::PreparePrivateSocketFolder("orvex_batch").empty());
-    int holder = platform::TryLockFileExclusively(LockPath());
-    ASSERT_GE(holder, 0);
-    // The holder ends during the second offer without having served.
-    SetBatchStitcherSender([&holder](const wxString&, TvkMultiLevelProgress*) -> int {
-        if (g_FakeNow >= 2000 && holder >= 0)
-        {
-            ::close(holder);
-            holder = -1;
-        }
-        throw TvkException("not serving");
-    });
-    const OrvexBatchClaim claim = ClaimBatchStitcher(kCommandLine, FakeClock);
-    SetBatchStitcherSender({});
-    EXPECT_FALSE(claim.handedOver);
-    EXPECT_GE(claim.lockFd, 0);
-    ::close(claim.lockFd);
+    struct Case
+    {
+        const char* name;
+        // The offer (counted from 1) during which the holder ends without having served.
+        int endsAt;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"ending during the first offer", 1, 0},
+        {"ending during the second offer", 2, 0},
+        {"ending during the last offer but one", 9, 0},
+        {"ending while it takes no data", 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_FakeNow = 0;
+        const int holder = platform::TryLockFileExclusively(LockPath());
+        ASSERT_GE(holder, 0);
+        StartingBatchStitcher stitcher(0, c.refusal, [&c, holder](int offer) {
+            if (offer == c.endsAt)
+                ::close(holder);
+        });
+        const OrvexBatchClaim claim = ClaimBatchStitcher(kCommandLine, FakeClock);
+        EXPECT_FALSE(claim.handedOver);
+        EXPECT_EQ(stitcher.offers, c.endsAt) << "a free lock is taken before the next offer";
+        ASSERT_GE(claim.lockFd, 0);
+        EXPECT_EQ(platform::TryLockFileExclusively(LockPath()), -1) << "the claim holds it now";
+        ::close(claim.lockFd);
+    }
 }
 
 // A lock that cannot be had at all is nobody starting to serve: waiting for it would only
@@ -189,6 +241,28 @@
              const std::string deep = root + "/" + std::string(120, 'd');
              std::filesystem::create_directories(deep);
              return deep;
+         }},
+        {"one byte too long for a socket address",
+         [](const std::string& root) {
+             return RuntimeFolderForSocketPath(root, platform::kMaxSocketPathBytes + 1);
+         }},
+        {"not writable by its owner",
+         [](const std::string& root) {
+             std::filesystem::create_directories(root + "/narrow/orvex");
+             std::filesystem::permissions(root + "/narrow/orvex", std::filesystem::perms(0500));
+             return root + "/narrow";
+         }},
+        {"a file in its place",
+         [](const std::string& root) {
+             std::filesystem::create_directories(root + "/file");
+             WriteBytes(root + "/file/orvex", "");
+             return root + "/file";
+         }},
+        {"a link to nothing",
+         [](const std::string& root) {
+             std::filesystem::create_directories(root + "/dangling");
+             std::filesystem::create_directory_symlink(root + "/dangling/missing", root + "/dangling/orvex");
+             return root + "/dangling";
          }},
     };
     for (const Case& c : cases)
@@ -205,4 +279,17 @@
         EXPECT_EQ(stitcher.offers, 0);
     }
 }
-}
+
+TEST_F(BatchClaimTest, TheLongestPathThatFitsASocketAddressIsUsed)
+{
+    const std::string runtime = RuntimeFolderForSocketPath(m_Folder.Native(), platform::kMaxSocketPathBytes);
+    m_Environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    StartingBatchStitcher stitcher(1, 0);
+    const OrvexBatchClaim claim = ClaimBatchStitcher(kCommandLine, FakeClock);
+    EXPECT_FALSE(claim.handedOver);
+    EXPECT_EQ(claim.socketPath, wxString::FromUTF8(runtime + kSocketBelowRuntime));
+    EXPECT_EQ(stitcher.offers, 0);
+    ASSERT_GE(claim.lockFd, 0);
+    ::close(claim.lockFd);
+}
+}
